The RTA packet tests mostly check one channel and one sample value, so swapped channels, shifted bars or misread generator rows can pass unnoticed. Extend them to cover:

- every third-octave band bar of both channels, and packets 4 and 5 while the subtract/sum view is shown
- cursor limits for both channels, and readout bands with the channels' roles exchanged
- the layout with channel 1 hidden
- generator level names, frequency text limits and switching off
- run notices that carry both states
- the rows of packet 97 for Sweep, Sine, Triangle, Square and both noises

Keep the existing expectations, and leave the program unchanged.

The tests here drive the RTA window's setters the way the packet handler does, and each packet has at least one test. What most of them lack is breadth. They feed one sample, look at one or two values and stop, so several plausible mistakes in the window would leave them green. I want the same tests to tell the two channels apart, and also the bands and the generator rows, without touching the program.

The clearest case is packet 97. generatorRecordGoesToThePanel passes {3, 0} to generatorRecord, which fills the remaining fields with the number 0. Every row value of every waveform is therefore 0. The test checks the waveform, the status and that the level field of the strip is unchanged. If the panel took the Square rows from the Triangle fields, it would read zeros either way and nothing would fail.

To pin the rows, the record needs distinct non-zero values in the fields of the waveform under test. For Pink Noise these start at field 20: the waveform and status take fields 0 and 1, and the noise values begin at stored row 18. With 40, 7, 2 and 9 there, the panel should report rows 40, 7, -1, 2, 9 and -1. The third and sixth rows are empty for noise, so a value that lands one row too early or too late shows up at once.

I write the first field of each waveform into the test data as a plain number instead of taking it from sgWaveformSlots. The program reads that same table, and a test that borrowed it would agree with any mistake in it. The fields are a fixed format of the instrument, so literal positions are the right thing to pin.

generatorRecord has to accept a list computed at run time for this, and an initializer_list parameter is awkward to fill that way. I switch the parameter to a const QList<int>&. The present call with {3, 0} still compiles and still yields 3, 0 and then zeros. Each field is still a number padded with NULs to four bytes, so the existing test sees the same record.

One more row of the table covers a value with no entry. The panel's contract says that a value outside its list leaves a row without a selection, except for the few rows that clamp, and the level is not one of those. A Sine record with level 99, frequency 34 and gate time 7 should therefore give -1, 34 and 7. I leave Polarity out of the table, because whether this window's panel offers it still has to be checked.

For the bar packets, I want a check that covers a whole graph and still names the band that fails. A small helper returns the index of the first of the 31 third-octave bars whose top or bottom is wrong, or -1 if all are right. A failing comparison then prints that index, which a plain boolean would hide. It stops before bar 31, which is the ALL bar in that layout, because I want to state only what holds for the frequency bands.

The new test sends packet 4 with heights starting at 10 and packet 5 with heights starting at 30, so bar 20 stands 30 pixels high in the first graph and 50 in the second. A mix-up between the two arrays therefore cannot pass. Another packet 4 starting at 50 must then replace the first graph's bars and leave those of the second alone. I also complete the peak-hold check, which looks only at channel 1 once the flag is set to 1.

The subtract/sum view is covered today only for packets 7 and 23. paintChannels is documented to draw the subtract/sum graph while that view is shown, so packets 4 and 5 deserve the same check. With 40 as the first height of packet 4 and 50 as that of packet 5, the tall graph must stand at kRtaSubSumBaseline - 40, because its heights come from rtaCh1Bars. Both hidden channel graphs must keep the tops that I record after the view opens. After goBack the window is in view 0, and a further packet 4 must reach the channel graph again.

octaveChangeClampsTheCursor goes from 1/6 octave with band 50 to 1 octave and expects 10, for channel 1 only. I make it a table, set both channels and check both the window and the graph for each. The case 50 to 10 stays as its first row. A change to 1/3 octave must give 31, the last bar of that layout, and bands 10 and 7 must come through a change to 1 octave unmoved. The last row matters because code that always jumped to the last bar would satisfy the present test.

The test for settings without a choice sends band 200 when the cursor is already at none, so it cannot tell "the old band is kept" from "the cursor is cleared". After its last check, channel 2 stands at 7. Sending 62 there, the first value past the documented range 0..61, must leave 7 in place, while channel 1 accepts 4 in the same opening.

The readout and status tests have a similar one-sidedness. Readout band 255 is tried only on channel 2 and the ignored band 200 only on channel 1, so I exchange the roles. For packet 8, I hide channel 1 instead of channel 2. I compare the height of the second graph with its own height while both channels are shown, because that needs no assumed pixel value. Opening again with both channels must restore it. The microphone and line ranges get different values, so that swapping them would be noticed.

In the generator strip, index 0 means "4 dBu" for Sine but "0 dBu" for Pink Noise, because the level lists differ by waveform. A small table pins this together with the waveform picture. The frequency text must end at the first NUL and after 20 characters, which the short "1.25 KHz" does not exercise. Switching the generator off is also missing, so I check the status, the panel, the notice and that the Mute key no longer shows 023.bmp.

Finally, a notice of kind 0 holds the run state and the generator status together, but the run test looks only at runState. If setRunning reported a fixed generator status, it would pass. I therefore switch the generator on, start running, and switch the generator off again, expecting first 1 with 0 and then 1 with 1. None of this removes an existing expectation. The new ones rest on the documented behaviour of the window, the panel and the tables, and the whole set still has to be run against the program.

@@ -28,16 +28,22 @@
 }
 
 // 28 four-byte ASCII fields of the instrument's generator record.
-QByteArray generatorRecord(std::initializer_list<int> firstFields) {
+QByteArray generatorRecord(const QList<int>& firstFields) {
     QByteArray out;
-    int i = 0;
-    for (int v : firstFields) {
-        out += QByteArray::number(v).leftJustified(4, '\0', true);
-        ++i;
-    }
-    for (; i < SgDeviceSettings::kFields; ++i)
-        out += QByteArray("0\0\0\0", 4);
+    for (int i = 0; i < SgDeviceSettings::kFields; ++i) {
+        const int value = i < firstFields.size() ? firstFields[i] : 0;
+        out += QByteArray::number(value).leftJustified(4, '\0', true);
+    }
     return out;
+}
+
+// The first of the 31 third-octave bars (bar 31 is the ALL bar) that does not stand heights[i]
+// pixels over the graph's baseline; -1 when all do.
+int firstWrongBar(const ovkFrameRta* graph, const QList<int>& heights) {
+    const int baseline = graph->plotHeight();
+    for (int i = 0; i < 31; ++i)
+        if (graph->bar(i).top != baseline - heights[i] || graph->bar(i).bottom != baseline) return i;
+    return -1;
 }
 
 } // namespace
@@ -69,6 +75,21 @@
         QVERIFY(!f.w->channelGraph(2)->peakHoldShown());
         f.barsPacket(channel, fields, "x", 1);
         QVERIFY(f.w->channelGraph(1)->peakHoldShown());
+        QVERIFY(f.w->channelGraph(2)->peakHoldShown());
+    }
+
+    // Packets 4 and 5 in turn: each graph holds the heights and caption of its own last packet.
+    void eachChannelKeepsItsOwnBars() {
+        RtaFixture f;
+        f.barsPacket(1, ramp(10), "first", 1);
+        f.barsPacket(2, ramp(30), "second", 1);
+        QCOMPARE(firstWrongBar(f.w->channelGraph(1), ramp(10)), -1);
+        QCOMPARE(firstWrongBar(f.w->channelGraph(2), ramp(30)), -1);
+        f.barsPacket(1, ramp(50), "third", 1);
+        QCOMPARE(firstWrongBar(f.w->channelGraph(1), ramp(50)), -1);
+        QCOMPARE(firstWrongBar(f.w->channelGraph(2), ramp(30)), -1);
+        QCOMPARE(f.w->channelGraph(1)->caption(), QStringLiteral("third"));
+        QCOMPARE(f.w->channelGraph(2)->caption(), QStringLiteral("second"));
     }
 
     // A caption is plain text: markup in it is shown as it stands.
@@ -93,6 +114,27 @@
         f.subSumPacket(ramp(40), "a", "b");
         QCOMPARE(f.w->subSumGraphView()->bar(0).top, kRtaSubSumBaseline - 40);
         QCOMPARE(f.w->channelGraph(1)->bar(1).top, before);
+    }
+
+    // Packets 4 and 5 in the subtract/sum view: the hidden channel graphs stay as they are, the
+    // tall graph takes packet 4's heights; back in the normal view packet 4 reaches its graph.
+    void channelPacketsInTheSubSumView() {
+        RtaFixture f;
+        f.barsPacket(1, ramp(10), "a", 1);
+        f.barsPacket(2, ramp(30), "b", 1);
+        f.ui().pushButtonSubSum->click();
+        QCOMPARE(f.w->currentView(), 2);
+        const int top1 = f.w->channelGraph(1)->bar(1).top;
+        const int top2 = f.w->channelGraph(2)->bar(1).top;
+        f.barsPacket(1, ramp(40), "a", 1);
+        f.barsPacket(2, ramp(50), "b", 1);
+        QCOMPARE(f.w->subSumGraphView()->bar(0).top, kRtaSubSumBaseline - 40);
+        QCOMPARE(f.w->channelGraph(1)->bar(1).top, top1);
+        QCOMPARE(f.w->channelGraph(2)->bar(1).top, top2);
+        f.w->goBack();
+        QCOMPARE(f.w->currentView(), 0);
+        f.barsPacket(1, ramp(15), "a", 1);
+        QCOMPARE(firstWrongBar(f.w->channelGraph(1), ramp(15)), -1);
     }
 
     // Packet 6 takes effect at the next opening: settings on labels and graphs, the cursor
@@ -136,16 +178,31 @@
     }
 
     // An octave change keeps the window's cursor inside the new layout.
+    void octaveChangeClampsTheCursor_data() {
+        QTest::addColumn<int>("octave");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1 octave, past bars 0..10") << 3 << 50 << 10;
+        QTest::newRow("1/3 octave, past bars 0..31") << 1 << 50 << 31;
+        QTest::newRow("1 octave, on the last bar") << 3 << 10 << 10;
+        QTest::newRow("1 octave, inside") << 3 << 7 << 7;
+    }
     void octaveChangeClampsTheCursor() {
+        QFETCH(int, octave);
+        QFETCH(int, band);
+        QFETCH(int, expected);
         OpenerState s;
         s.settings[4] = 0; // 1/6 octave
-        s.settings[8] = 50;
+        s.settings[8] = s.settings[9] = band;
         RtaFixture f(s);
-        QCOMPARE(f.w->cursorBand(1), 50);
-        s.settings[4] = 3; // 1 octave: bars 0..10
-        f.open(s);
-        QCOMPARE(f.w->cursorBand(1), 10);
-        QCOMPARE(f.w->channelGraph(1)->cursorBand(), 10);
+        QCOMPARE(f.w->cursorBand(1), band);
+        QCOMPARE(f.w->cursorBand(2), band);
+        s.settings[4] = octave;
+        f.open(s);
+        for (int channel : {1, 2}) {
+            QCOMPARE(f.w->cursorBand(channel), expected);
+            QCOMPARE(f.w->channelGraph(channel)->cursorBand(), expected);
+        }
     }
 
     // A setting without a choice is stored as reported, so that an untouched setup Ok sends it
@@ -161,6 +218,11 @@
         QCOMPARE(f.w->setupValues()[RtaOctave], 9);
         QCOMPARE(f.w->channelGraph(1)->octave(), 1);
         QCOMPARE(f.w->cursorBand(1), -1);
+        QCOMPARE(f.w->cursorBand(2), 7);
+        s.settings[8] = 4;
+        s.settings[9] = 62; // one past the last band of any layout: the old band stays
+        f.open(s);
+        QCOMPARE(f.w->cursorBand(1), 4);
         QCOMPARE(f.w->cursorBand(2), 7);
     }
 
@@ -179,6 +241,17 @@
         QCOMPARE(f.ui().labelCh1dB->text(), QStringLiteral("<i>1</i>"));
     }
 
+    // The same bands with the channels' roles exchanged.
+    void readoutBandsOfTheOtherChannel() {
+        RtaFixture f; // 1/3 octave
+        f.readoutPacket("1", "2", 255, 17, "", "");
+        QCOMPARE(f.ui().labelCh1Freq->text(), QStringLiteral("ALL"));
+        QCOMPARE(f.ui().labelCh2Freq->text(), QStringLiteral("1KHz"));
+        f.readoutPacket("3", "4", 31, 200, "", "");
+        QCOMPARE(f.ui().labelCh1Freq->text(), QStringLiteral("ALLHz"));
+        QCOMPARE(f.ui().labelCh2Freq->text(), QStringLiteral("1KHz"));
+    }
+
     void readoutPacketInTheSubSumView() {
         RtaFixture f;
         f.ui().pushButtonSubSum->click();
@@ -203,6 +276,26 @@
         s.micRange = 12; // out of range: the range stays
         f.open(s);
         QCOMPARE(f.w->yRangeIndex(), 3);
+    }
+
+    // Packet 8 without channel 1: channel 2 takes the room until both are shown again.
+    void hiddenFirstChannelGivesItsRoomAway() {
+        RtaFixture f;
+        const int shared = f.w->channelGraph(2)->plotHeight();
+        OpenerState s;
+        s.micRange = 2;
+        s.lineRange = 1;
+        s.ch1 = false;
+        f.open(s);
+        QVERIFY(!f.w->isChannelEnabled(1));
+        QVERIFY(f.w->isChannelEnabled(2));
+        QVERIFY(f.w->channelGraph(2)->plotHeight() > shared);
+        QCOMPARE(f.w->micRange(), 2);
+        QCOMPARE(f.w->lineRange(), 1);
+        s.ch1 = true;
+        f.open(s);
+        QVERIFY(f.w->isChannelEnabled(1));
+        QCOMPARE(f.w->channelGraph(2)->plotHeight(), shared);
     }
 
     // Packets 14, 15, 25: the generator strip.
@@ -216,6 +309,10 @@
         char text[32] = "1.25 KHz";
         f.w->setSGFreqText(text); // packet 14
         QCOMPARE(f.ui().lineEditSGFreq->text(), QStringLiteral("1.25 KHz"));
+        f.w->setSGFreqText("80 Hz\0left over"); // ends at the first NUL
+        QCOMPARE(f.ui().lineEditSGFreq->text(), QStringLiteral("80 Hz"));
+        f.w->setSGFreqText("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // and after 20 characters
+        QCOMPARE(f.ui().lineEditSGFreq->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 
         Notices::list.clear();
         f.w->setSGOn(true); // packet 25
@@ -224,6 +321,32 @@
         QCOMPARE(f.w->generatorPanel()->isStatusOff(), 0);
         QVERIFY(Notices::lastOfKind(0) != nullptr);
         QCOMPARE(Notices::lastOfKind(0)->sgStatus, 0);
+
+        f.w->setSGOn(false);
+        QVERIFY(pictureOf(f.ui().pushButtonMute) != picture("023.bmp"));
+        QCOMPARE(f.w->sgStatus(), 1);
+        QVERIFY(f.w->generatorPanel()->isStatusOff());
+        QCOMPARE(Notices::lastOfKind(0)->sgStatus, 1);
+    }
+
+    // Packet 15: the level index counts in the waveform's own list.
+    void generatorLevelOfEachList_data() {
+        QTest::addColumn<int>("waveform");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Sine, highest") << 1 << 0 << QStringLiteral("4 dBu");
+        QTest::newRow("Triangle, lowest") << 2 << 40 << QStringLiteral("-40 dBu");
+        QTest::newRow("Pink Noise, highest") << 5 << 0 << QStringLiteral("0 dBu");
+        QTest::newRow("White Noise") << 6 << 14 << QStringLiteral("-10 dBu");
+    }
+    void generatorLevelOfEachList() {
+        QFETCH(int, waveform);
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        RtaFixture f;
+        f.w->setSGState(waveform, 1, 0, 0, level);
+        QCOMPARE(pictureOf(f.ui().pushButtonSG), QPixmap(sgWaveformIcons[waveform]).cacheKey());
+        QCOMPARE(f.ui().lineEditSGdB->text(), text);
     }
 
     // Packet 35: the run state, the Op picture, the graphs' hold flag and a notice.
@@ -235,6 +358,15 @@
         f.w->setRunning(false);
         QCOMPARE(pictureOf(f.ui().pushButtonOp), picture("012.bmp"));
         QCOMPARE(Notices::lastOfKind(0)->runState, 0);
+
+        // Either notice carries both states.
+        f.w->setSGOn(true);
+        f.w->setRunning(true);
+        QCOMPARE(Notices::lastOfKind(0)->runState, 1);
+        QCOMPARE(Notices::lastOfKind(0)->sgStatus, 0);
+        f.w->setSGOn(false);
+        QCOMPARE(Notices::lastOfKind(0)->runState, 1);
+        QCOMPARE(Notices::lastOfKind(0)->sgStatus, 1);
     }
 
     // Packet 97: the generator panel takes the instrument's record; the strip stays.
@@ -248,6 +380,42 @@
         QCOMPARE(f.ui().lineEditSGdB->text(), field);
     }
 
+    // Packet 97: the rows come from the waveform's own fields of the record.
+    void generatorRecordRows_data() {
+        QTest::addColumn<int>("waveform");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("first"); // the field of the waveform's first value
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("rows"); // -1: no selection
+        using L = QList<int>;
+        QTest::newRow("Sweep") << 0 << 0 << 2 << L{5, 4, 2, 3, 10, 40} << L{5, 4, 2, 3, 10, 40};
+        QTest::newRow("Sine") << 1 << 1 << 8 << L{12, 34, 7} << L{12, 34, 7, -1, -1, -1};
+        QTest::newRow("Sine, no such level") << 1 << 1 << 8 << L{99, 34, 7} << L{-1, 34, 7, -1, -1, -1};
+        QTest::newRow("Triangle") << 2 << 0 << 11 << L{6, 40, 3} << L{6, 40, 3, -1, -1, -1};
+        QTest::newRow("Square") << 3 << 1 << 14 << L{44, 20, 1} << L{44, 20, 1, -1, -1, -1};
+        QTest::newRow("Pink Noise") << 5 << 0 << 20 << L{40, 7, 2, 9} << L{40, 7, -1, 2, 9, -1};
+        QTest::newRow("White Noise") << 6 << 1 << 24 << L{3, 2, 1, 30} << L{3, 2, -1, 1, 30, -1};
+    }
+    void generatorRecordRows() {
+        QFETCH(int, waveform);
+        QFETCH(int, status);
+        QFETCH(int, first);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, rows);
+        QList<int> fields(SgDeviceSettings::kFields, 0);
+        fields[0] = waveform;
+        fields[1] = status;
+        for (int i = 0; i < values.size(); ++i)
+            fields[first + i] = values[i];
+        RtaFixture f;
+        f.w->applySGDeviceSettings(generatorRecord(fields).constData());
+        const SgSettings s = f.w->generatorPanel()->currentSettings();
+        const QList<int> shown{s.Setup1, s.Setup2, s.Setup3, s.Setup4, s.Setup5, s.Setup6};
+        QCOMPARE(s.SG, waveform);
+        QCOMPARE(s.Status, status);
+        QCOMPARE(shown, rows);
+    }
+
     // Opening again re-applies the kept state: the Op key shows Hold again.
     void secondOpeningShowsHoldAgain() {
         RtaFixture f;
